Converting a specification value treats a tolerance as if it were a value of its own. With factor 1.8 and addend 32, "20 +/-5" is shown as "68 +/-41", and a percentage such as "50 +/-10%" has its 10 multiplied too, so the table shows wrong limits. Directly behind a number, tolerances written "+/-", "+-", with the plus-minus character, or as a pair like "+2/-1" should be scaled without the addend, and their percentages should stay as written. A tolerance starting with a decimal point, as in "+/-.5", should be read as that number. Unreadable numbers must still refuse the whole value.

The problem sits in `convertPart`. Its loop takes text up to the next digit, then a number, and each number that contains a digit goes through `value * factor + addend`. The loop has no notion of what a number stands for, so a number that describes a deviation from the one before it is converted exactly like the value itself.

For units that differ only by a factor, this does no harm, because a deviation scales like the value. As soon as the addend is not 0, the result is wrong. Take "20 +/-5" with factor 1.8 and addend 32. The 20 becomes 68, the text " +/-" is copied, and the 5 becomes 5 * 1.8 + 32, which is 41. The reader sees "68 +/-41" where "68 +/-9" is meant.

A percentage is wrong even without an addend. "50 +/-10%" with factor 2 and addend 0 gives "100 +/-20%" today, which doubles the relative tolerance. Ten percent of the value is still ten percent in any other unit that differs by a factor, so the text "+/-10%" has to be copied unchanged and the result has to be "100 +/-10%". With an addend the percentage has no exact counterpart in the new unit, but keeping what the specification states is still better than scaling it.

I want to recognise a tolerance as a whole, directly after a converted number, instead of classifying each number from the text in front of it. Classifying number by number looks smaller at first, but it needs memory of the previous number and a look ahead for a percent sign that may stand only after the second number of a pair. A small `findTolerance` that either matches the complete tolerance or nothing keeps these rules in one place. When it matches nothing, the loop goes on exactly as it does now.

The accepted forms are deliberately few. One form is a sign for both directions, "+/-", "+-" or the plus-minus character, followed by a number. The other is a plus with a number, an optional slash, and a minus with a number. I cannot tell from this code which encoding the value texts use, so the plus-minus character is accepted both as the single byte 0xB1 and as its two-byte UTF-8 form. Neither byte sequence gets in the way of the other.

A lone plus is not enough to make a tolerance. "-40 +120" can well be a temperature range, and there the 120 needs the addend: with 1.8 and 32 it correctly becomes 248 today. Only when a minus number follows the plus number do I read the two as limits. A lone minus stays what it is now, the dash of a range, so "10-12" with factor 2 still gives "20-24".

The pair also needs its minus to stand right at the second number. In "20 +2 - 30 +2" the dash has a blank behind it and joins two values, so `findTolerance` declines and the ordinary scan handles the text. Blanks before the slash and between the slash and the minus are accepted, because "+2 / -1" is a natural way to write the pair. For "20 +2/-1" with 1.8 and 32, today's result is "68 +35.6/-33.8", and the new one is "68 +3.6/-1.8".

Reading the tolerance on its own also corrects a leading decimal point. In "20 +/-.5" the text scan currently copies the point along with the sign, because only digits stop it there, and the number that follows is a bare 5. Doubled, the value comes out as "40 +/-.10". `scanSpecNumber` accepts a point with a digit behind it, so starting it right after the sign reads 0.5 and gives "40 +/-1". This is a visible difference even when the addend is 0, but the present text is simply wrong.

The nominal value and its tolerance need the same work on a number: the check that it was read as a whole, the two limits, the "%8.4f" format and the trimming. I move that into `convertNumber` so that both go through one routine and cannot drift apart in rounding or refusal. What stays in `convertPart` is the rule that drops a minus after a dash that is already in the output. It can test the converted text for a leading minus, since a negative result always prints with one.

Refusal stays strict. A decimal comma such as "20 +/-2,5" is refused today, and it has to be refused within a tolerance as well, because a half-converted value would be worse than none. I apply the same check to percentages, although their digits are only copied. "50 +/-2,5%" therefore keeps its stored unit, as it does now, and the rule that an unreadable number refuses the whole value needs no exception.

For the tolerance I pass the absolute value of the factor and an addend of 0. The sign of a deviation is already part of the copied text, so the converted number should contribute only its size. The text between the numbers, including blanks and the slash, is copied from the source, so the spelling of the tolerance survives. For a pair, a percent sign behind either number marks the whole tolerance as relative, since "+10/-5%" means percent on both sides.

After the tolerance the loop continues behind it with the same scanning rules. This makes "20 +/-2 - 30 +/-2" work without special treatment: with 1.8 and 32 it becomes "68 +/-3.6 - 86 +/-3.6". In `formatConvertedValue` nothing changes but the comment, since each part still passes its own pair of factor and addend, and a tolerance takes the factor of the part in which it stands.

One thing still has to be checked elsewhere. Whether a value is convertible is decided when the table is read, and values with a plain fraction are excluded there. If that test looks only for a slash, "+/-" values probably never arrive here as convertible and keep their stored unit, which is safe but leaves them unconverted. Values with the plus-minus character or "+-" do not depend on that question.

The tests already call `formatConvertedValue` with a null data base, which suits this well, because the result is then the value text alone. They should pin "20 +/-5", "20 +2/-1" and both encodings of the plus-minus character with 1.8 and 32, and "50 +/-10%" and "20 +/-.5" with factor 2. Just as important are the cases that must not move: "-40 +120" with the addend applied to both numbers, "10-12" as a range, and "20 +/-2,5" giving nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts the values of a specification table to another unit, working on their text. A value is
  * cut into at most three parts, each part is scanned as alternating text and numbers, the numbers
- * are multiplied and shifted, and the parts are joined again with a unit text. A number that
+ * are multiplied and shifted, and the parts are joined again with a unit text. A tolerance behind
+ * a number is multiplied but not shifted, and one in percent is kept as written. A number that
  * cannot be read as a whole refuses the entire value, which then stays in its own unit. Conversion
  * starts from the stored value each time and changes only the displayed value and the current
  * unit, so it can be repeated or undone. Further functions collect and sort the units to choose
@@ -27,6 +28,9 @@
 // Numbers (read and converted) at or beyond this are not values of a specification.
 constexpr double kLargestValue = 1e9;
 constexpr std::size_t kThousandsGroup = 3;
+// The signs of a tolerance in both directions. The plus-minus character comes as two bytes of
+// UTF-8 or as the single byte of the Windows code page.
+constexpr std::string_view kBothWaysSigns[] = {"+/-", "+-", "\xC2\xB1", "\xB1"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,6 +46,21 @@
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
         ++start;
     return text.erase(0, start);
+}
+
+void skipBlanks(std::string_view text, size_t& position)
+{
+    while (position < text.size() && text[position] == ' ')
+        ++position;
+}
+
+// Moves past the mark if it stands at the position, and tells whether it did.
+bool skipMark(std::string_view text, std::string_view mark, size_t& position)
+{
+    if (!text.substr(position).starts_with(mark))
+        return false;
+    position += mark.size();
+    return true;
 }
 
 // The data base of the table when it has unit tables ("2.0" and later).
@@ -97,8 +116,113 @@
     return !(rest.size() >= 2 && (rest[0] == '.' || rest[0] == ',') && isDigit(rest[1]));
 }
 
-// One part of a value converted by a factor and an addend; nothing when a number of it cannot be
-// read.
+// A number in a part: where its characters start and end, and what scanSpecNumber made of them.
+struct FoundNumber {
+    size_t start = 0;
+    size_t end = 0;
+    std::string number;
+};
+
+// A tolerance behind a number: "+/-5", "+2/-1", "+/-10%".
+struct Tolerance {
+    std::vector<FoundNumber> numbers;
+    bool percent = false;
+    size_t end = 0;
+};
+
+// The number converted and written without needless zeros; nothing when it cannot be read.
+std::optional<std::string> convertNumber(std::string_view part, const FoundNumber& found,
+                                         double factor, double addend)
+{
+    std::string_view read = part.substr(found.start, found.end - found.start);
+    double value = std::strtod(found.number.c_str(), nullptr);
+    double converted = value * factor + addend;
+    // The negated comparisons also hold for a result that is not a number, so it is refused along
+    // with the too large ones.
+    if (!isWholeNumber(read, part.substr(found.end)) || !(std::fabs(value) < kLargestValue) ||
+        !(std::fabs(converted) < kLargestValue))
+        return std::nullopt;
+    char buffer[32];
+    // 25.4 is written as "25.4000" with a leading blank and trimmed to "25.4" below. The limit on
+    // the result keeps the text within 16 characters, half the buffer.
+    std::snprintf(buffer, sizeof buffer, "%8.4f", converted);
+    std::string text = buffer;
+    if (text.find('.') != std::string::npos)
+        text = trimTrailingZeros(text);
+    return trimLeadingSpace(text);
+}
+
+// Adds the number at the tolerance's end, with a percent sign behind it, to the tolerance; false
+// when there is none.
+bool readToleranceNumber(std::string_view text, Tolerance& tolerance)
+{
+    FoundNumber found{tolerance.end, tolerance.end, {}};
+    if (found.start >= text.size() || (!isDigit(text[found.start]) && text[found.start] != '.'))
+        return false;
+    found.number = scanSpecNumber(text, found.end);
+    if (found.number.empty())
+        return false;
+    tolerance.numbers.push_back(found);
+    tolerance.end = found.end;
+    size_t behind = found.end;
+    skipBlanks(text, behind);
+    if (skipMark(text, "%", behind)) {
+        tolerance.percent = true;
+        tolerance.end = behind;
+    }
+    return true;
+}
+
+// The tolerance at the position, which is the end of a number; nothing when none stands there.
+std::optional<Tolerance> findTolerance(std::string_view text, size_t position)
+{
+    Tolerance tolerance;
+    skipBlanks(text, position);
+    for (std::string_view sign : kBothWaysSigns) {
+        if (!skipMark(text, sign, position))
+            continue;
+        skipBlanks(text, position);
+        tolerance.end = position;
+        if (!readToleranceNumber(text, tolerance))
+            return std::nullopt;
+        return tolerance;
+    }
+    // A plus counts only with a minus number after it: "-40 +120" may be a range.
+    if (!skipMark(text, "+", position))
+        return std::nullopt;
+    tolerance.end = position;
+    if (!readToleranceNumber(text, tolerance))
+        return std::nullopt;
+    skipBlanks(text, tolerance.end);
+    if (skipMark(text, "/", tolerance.end))
+        skipBlanks(text, tolerance.end);
+    if (!skipMark(text, "-", tolerance.end) || !readToleranceNumber(text, tolerance))
+        return std::nullopt;
+    return tolerance;
+}
+
+// Appends the tolerance that begins at start, its numbers multiplied unless they are percentages;
+// false when one of them cannot be read.
+bool appendTolerance(std::string_view part, size_t start, const Tolerance& tolerance,
+                     double factor, std::string& out)
+{
+    for (const FoundNumber& found : tolerance.numbers) {
+        // The sign is part of the copied text, so only the size is converted.
+        auto converted = convertNumber(part, found, std::fabs(factor), 0);
+        if (!converted)
+            return false;
+        if (tolerance.percent)
+            continue;
+        out += part.substr(start, found.start - start);
+        out += *converted;
+        start = found.end;
+    }
+    out += part.substr(start, tolerance.end - start);
+    return true;
+}
+
+// One part of a value converted by a factor and an addend, tolerances by the factor alone;
+// nothing when a number of it cannot be read.
 std::optional<std::string> convertPart(const std::string& part, double factor, double addend)
 {
     if (factor == 1 && addend == 0)
@@ -107,7 +231,7 @@
     size_t position = 0;
     // Text and number take turns. For "10-12" with factor 2 and addend 0, no text precedes "10",
     // which becomes "20"; the dash is copied as text, "12" becomes "24", and the result is
-    // "20-24".
+    // "20-24". A tolerance is taken together with the number in front of it.
     while (position < part.size()) {
         size_t before = position;
         out += scanSpecText(part, "0123456789", position);
@@ -119,24 +243,18 @@
             if (std::none_of(number.begin(), number.end(), isDigit)) {
                 out += read;  // a sign without digits is text
             } else {
-                double value = std::strtod(number.c_str(), nullptr);
-                double converted = value * factor + addend;
-                // The negated comparisons also hold for a result that is not a number, so it is
-                // refused along with the too large ones.
-                if (!isWholeNumber(read, std::string_view(part).substr(position)) ||
-                    !(std::fabs(value) < kLargestValue) || !(std::fabs(converted) < kLargestValue))
+                auto converted =
+                    convertNumber(part, {numberStart, position, number}, factor, addend);
+                if (!converted)
                     return std::nullopt;
-                char buffer[32];
-                // 25.4 is written as "25.4000" with a leading blank and trimmed to "25.4" below.
-                // The limit on the result keeps the text within 16 characters, half the buffer.
-                std::snprintf(buffer, sizeof buffer, "%8.4f", converted);
-                std::string text = buffer;
-                if (text.find('.') != std::string::npos)
-                    text = trimTrailingZeros(text);
-                text = trimLeadingSpace(text);
-                if (!out.empty() && out.back() == '-' && converted < 0)
-                    text.erase(0, 1);
-                out += text;
+                if (!out.empty() && out.back() == '-' && converted->starts_with('-'))
+                    converted->erase(0, 1);
+                out += *converted;
+                if (auto tolerance = findTolerance(part, position)) {
+                    if (!appendTolerance(part, position, *tolerance, factor, out))
+                        return std::nullopt;
+                    position = tolerance->end;
+                }
             }
         }
         // Without this step the loop would not end at a point that neither scan takes, as in "max
@@ -261,8 +379,8 @@
             if (parts[n].empty())
                 continue;
             // Part n uses the pair at 2n and 2n + 1, so the second part has its factor at 2 and
-            // its addend at 3. One refused part refuses the value, so no half-converted text is
-            // returned.
+            // its addend at 3. A tolerance takes the factor of the part it stands in. One refused
+            // part refuses the value, so no half-converted text is returned.
             auto converted =
                 convertPart(parts[n], conversion.numbers[2 * n], conversion.numbers[2 * n + 1]);
             if (!converted)
